Palette files that sit beside CUT pictures can state in their header the highest red, green and blue value they use. We ignore those maxima when reading, so a palette stored in 6-bit steps (0 to 63) loads as a very dark picture, although the file says how to interpret it. Please bring such palettes to the full 0 to 255 range on load. Files whose header lacks the usual signature, or whose maxima are unusable or contradicted by their own entries, should load with the colours they give today. The bytes we write must not change.

The palette branch of readPlanes copies up to 40 header bytes into FPalHeader and then fills picture.palette entry by entry. Each channel is the first byte of its 16-bit word, taken exactly as it stands. Nothing in that branch looks at what the header says about the range of those values, so a channel value of 63 always means 63 out of 255.

The header does carry that information. paletteFileBytes writes 255 into four consecutive words at offsets 12, 14, 16 and 18. In this palette format the first of these is the highest index, and the other three are the highest red, green and blue values. Our own files therefore declare a full 8-bit range, which is why the omission does not show when we read back what we wrote. It shows with a palette that declares a smaller range, such as 63 for 6-bit channels or 15 for 4-bit ones.

A concrete case is a header with the three maxima at 63 and an entry whose words are 63, 32 and 0. The present lines give red 63, green 32 and blue 0, a dark brown where the file means a bright orange. With scaling, 63 becomes 255, 32 becomes (32 * 255 + 31) / 63, which is 130 in integer division, and 0 stays 0. Adding half the maximum before dividing rounds to the nearest step instead of always rounding down.

The obvious shortcut is to guess the range from the data: if no entry exceeds 63, multiply by four. I don't want that, because a palette that really is dark and declares 255 would be brightened for no reason, and multiplying by four turns 63 into 252, so white would not be white. The header states the range, so I use the header, and dividing by the declared maximum sends that maximum to exactly 255.

I also don't want to trust the header blindly. Until now nothing in the reader depended on it, so a file with a damaged or carelessly filled header still loads with sensible colours. paletteMaxima therefore accepts the maxima only when the file starts with the two signature bytes that paletteFileBytes writes, and only when each maximum lies between 1 and 255. A maximum of 0 would also mean a division by zero, so that lower bound is needed in any case.

The third check concerns files that contradict themselves. Suppose the header says 63 but some entry holds a red of 200. Clamping would turn everything above 63 into 255 and ruin a palette that loads correctly now. If any entry that is read exceeds its channel's maximum, I treat the header as wrong and keep the stored values, so that red stays 200 and every other entry keeps its bytes too.

That decision has to cover the three channels together. If an 8-bit palette with a wrong header happened to have no blue above 63, a per-channel rule would scale blue alone and tint the whole picture. For this reason paletteMaxima returns 255 for all three channels as soon as one of them fails a check. The price is that one stray value in an unused entry switches scaling off, but the result is then just what we load today, which I find acceptable.

The contradiction check must look at the same entries that the reader uses. The present loop stops at the first entry that is not wholly inside the bytes read, and the later entries keep their gray value. I move that condition into wholeEntryCount, and both the check and the filling loop run over its result. Since entry offsets only grow with the index, counting up to the first entry that does not fit selects the same entries as the present break does.

Short files need a little care. Entry 0 starts right after the 40-byte header, so a file that holds even one whole entry also holds the complete header, and paletteMaxima can read the maxima without a separate length check once the entry count is above zero. With a count of zero it returns before it touches any byte. I read the maxima from bytes and not from FPalHeader, because a file shorter than the header overwrites only the first part of FPalHeader and leaves whatever was there before.

The comparison and the scaling both use the first byte of each word, as the reader does now. I considered switching to the full 16-bit value, but that would open the separate question of palettes with maxima above 255, whose first byte is the low one. Those maxima are out of the accepted range here, so such files keep their present result. With a maximum of 255 the formula gives (v * 255 + 127) / 255, which is v for every byte value, so palettes that declare the full range are not altered and need no special branch.

On the writing side the output must stay identical byte for byte. I let paletteFileBytes take the signature, the offset of the maxima and the value 255 from the same constants the reader uses, so that the two sides cannot drift apart. The signature is still the letters A and H at offsets 0 and 1, and the words at 14, 16 and 18 are still 255. The comment at the top of the source describes how the palette is taken from its file, so it gains a mention of the scaling.

A test should put a palette file with maxima of 63 beside a small picture and expect 63, 32 and 0 to load as 255, 130 and 0. The same file with one entry above 63, with a maximum of 0, with a maximum above 255 or with a different first byte should load its stored bytes unscaled. A truncated file should scale its whole entries and leave the rest gray. Finally, a table written by paletteFileBytes should read back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes Dr. Halo CUT pictures together with their separate palette files. readPlanes
  * calls getFileInfo to set FWidth and FHeight from the first two 16-bit words, then decodes the
  * rows with decodeRows. It then takes the palette from the palette file through
- * paletteEntryOffset, or stretches the indexes over a gray ramp when there is no palette file.
+ * paletteEntryOffset, scaled to 0..255 by the channel maxima of the file's header (paletteMaxima),
+ * or stretches the indexes over a gray ramp when there is no palette file.
  * writePlanes encodes each row with encodeRow and stores the picture. It then stores the palette
  * file built by paletteFileBytes, which places entries with the same paletteEntryOffset the reader
  * uses.
@@ -31,6 +32,12 @@
 constexpr int64_t kHeaderSize = 6;
 // An entry holds red, green and blue, each as a 16-bit word.
 constexpr int64_t kEntrySize = 6;
+// The two bytes a palette file starts with.
+constexpr uint8_t kPaletteSignature[2] = {'A', 'H'};
+// Where the palette header holds the highest red, green and blue value, each as a 16-bit word.
+constexpr size_t kChannelMaximaOffset = 14;
+// The highest value of a channel in a colour table.
+constexpr int32_t kFullChannel = 255;
 // No palette file of more blocks than 256 entries need is read.
 constexpr int64_t kMaxPaletteFileSize = 4096;
 
@@ -61,6 +68,40 @@
     if (i < perFirstBlock) return TImageFileAccessorCut::kPaletteHeaderSize + i * kEntrySize;
     const int64_t later = i - perFirstBlock;
     return TImageFileAccessorCut::kPaletteBlockSize * (1 + later / perBlock) + (later % perBlock) * kEntrySize;
+}
+
+// How many entries a palette file of that size holds before the first one that is not wholly
+// inside it.
+int32_t wholeEntryCount(int64_t size) {
+    int32_t count = 0;
+    while (count < 256 && paletteEntryOffset(count) + kEntrySize <= size)
+        ++count;
+    return count;
+}
+
+// The highest red, green and blue value the header of a palette file declares. All three are 255,
+// which leaves the entries as they are, when the header cannot be trusted: no signature, a maximum
+// outside 1..255, or one of the first `entries` entries above its maximum.
+std::array<int32_t, 3> paletteMaxima(const std::vector<uint8_t>& bytes, int32_t entries) {
+    const std::array<int32_t, 3> unscaled{kFullChannel, kFullChannel, kFullChannel};
+    // A file with a whole entry also holds the whole header, which lies before entry 0.
+    if (entries == 0 || std::memcmp(bytes.data(), kPaletteSignature, sizeof(kPaletteSignature)) != 0) return unscaled;
+    std::array<int32_t, 3> maxima{};
+    for (size_t channel = 0; channel < maxima.size(); ++channel) {
+        const int32_t maximum = readLe16(&bytes[kChannelMaximaOffset + 2 * channel]);
+        if (maximum < 1 || maximum > kFullChannel) return unscaled;
+        for (int32_t i = 0; i < entries; ++i) {
+            if (bytes[size_t(paletteEntryOffset(i)) + 2 * channel] > maximum) return unscaled;
+        }
+        maxima[channel] = maximum;
+    }
+    return maxima;
+}
+
+// A channel value of 0..maximum brought to 0..255, rounded to the nearest. Example: with a maximum
+// of 63, 32 becomes 130 and 63 becomes 255.
+uint8_t scaleChannel(uint8_t value, int32_t maximum) {
+    return uint8_t((value * kFullChannel + maximum / 2) / maximum);
 }
 
 // The rows of a picture file, decoded whole.
@@ -167,13 +208,16 @@
         // only its first bytes.
         if (!source.read(0, std::min(source.size(), cutfile::kMaxPaletteFileSize), bytes)) return cutfile::readError();
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), FPalHeader.size()), FPalHeader.begin());
-        for (int32_t i = 0; i < 256; ++i) {
-            const int64_t at = cutfile::paletteEntryOffset(i);
-            // Reading stops at the first entry that is not wholly inside the bytes read. That
-            // entry and every later one keep their gray value.
-            if (at + cutfile::kEntrySize > int64_t(bytes.size())) break;
+        // Reading stops at the first entry that is not wholly inside the bytes read. That entry
+        // and every later one keep their gray value.
+        const int32_t entries = cutfile::wholeEntryCount(int64_t(bytes.size()));
+        const std::array<int32_t, 3> maxima = cutfile::paletteMaxima(bytes, entries);
+        for (int32_t i = 0; i < entries; ++i) {
+            const size_t at = size_t(cutfile::paletteEntryOffset(i));
             // Only the first byte of each 16-bit word is taken.
-            picture.palette[size_t(i)] = TRGBTableEntry{bytes[size_t(at)], bytes[size_t(at + 2)], bytes[size_t(at + 4)], 0};
+            picture.palette[size_t(i)] = TRGBTableEntry{cutfile::scaleChannel(bytes[at], maxima[0]),
+                                                        cutfile::scaleChannel(bytes[at + 2], maxima[1]),
+                                                        cutfile::scaleChannel(bytes[at + 4], maxima[2]), 0};
         }
     } else {
         // No palette: the indexes stretched over the gray ramp. A picture of
@@ -227,14 +271,13 @@
     // outside the header and entries stay zero.
     std::vector<uint8_t> out(size_t((end + kPaletteBlockSize - 1) / kPaletteBlockSize * kPaletteBlockSize), 0);
     // The header bytes are the same for every table, and only the entries depend on it.
-    out[0] = 'A';
-    out[1] = 'H';
+    std::memcpy(out.data(), cutfile::kPaletteSignature, sizeof(cutfile::kPaletteSignature));
     putLe16(out, 2, 0xE3);
     out[6] = 10;
     putLe16(out, 12, 255);
-    putLe16(out, 14, 255);
-    putLe16(out, 16, 255);
-    putLe16(out, 18, 255);
+    // Full maxima, with which readPlanes leaves the entries unscaled.
+    for (size_t channel = 0; channel < 3; ++channel)
+        putLe16(out, cutfile::kChannelMaximaOffset + 2 * channel, uint32_t(cutfile::kFullChannel));
     std::memcpy(out.data() + 20, "Dr. Halo", 8);
     for (int32_t i = 0; i < 256; ++i) {
         const size_t at = size_t(cutfile::paletteEntryOffset(i));
